The localized-cell benchmark says that the cost per cell must not grow with the family, yet it only prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression. Please add an option, `--max_growth=<ratio>`, that makes the run exit with status 2 when a printed ratio is above the limit, or when no ratio could be computed. A value that is not a number of at least 1 should be refused with status 1. When repetitions are requested, the ratios should use each size's fastest repetition, not its last. Runs without the option keep exiting with 0.

The opening comment states a requirement: localized reads and writes are index lookups, so the cost per cell must not grow with the family. The program measures what is needed to judge that. `RatioReporter` divides the cost at 4,000 members by the cost at 2,000, and the cost at 50,000 by the cost at 10,000. After that, however, `main` returns 0 unconditionally. A lookup that turns into a linear scan gives a ratio near 5 for the second pair, and the process still reports success.

The judgement is therefore left to whoever reads the console output. That is enough during a tuning session, but not for an unattended run, where only the exit status counts. The missing piece is small: the ratios exist already, and they need a limit to be held against and a way to reach the exit status.

I make the limit a command-line option and do not build in a constant. A benchmark's ratios depend on the machine: 50,000 members occupy more memory than 10,000, so some growth from processor cache misses is likely even when the lookup is constant-time. A fixed limit would be too strict on one machine and too loose on another. Without the option nothing is judged, so existing invocations keep their exit status of 0 after a completed run.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject `--max_growth`. `TakeGrowthLimit` compacts `argv` in the same manner, so any other stray argument still reaches the library's check and still ends the run with 1. A bare `--max_growth` without the equals sign is not taken either, so it is reported there as unrecognized and not silently ignored.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed, the number is finite and it is at least 1. Text such as `abc`, an empty value or `1.5x` gives a message on stderr and status 1. A limit below 1 would demand that larger families be cheaper, which is surely a typing mistake. Since valid limits start at 1, the value 0 can safely mean that no limit is set.

The exit status for a missed limit is 2, kept in `kLimitMissed`, while 1 remains the status for bad arguments. A script can then tell a performance regression from a mistyped command. Returning 1 for both would be simpler, but the two cases call for different reactions.

Repetitions need attention as soon as the ratios decide something. At present each run assigns its cost to the entry for its benchmark and size, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. One disturbed repetition at the end could then fail the check, or hide a regression if it falls on the smaller size. I keep the smallest cost per size, because interference from other processes generally adds time and rarely removes it.

Suppose two repetitions take 350 and 360 microseconds per iteration at 10,000 members, and 400 and 900 at 50,000. With `kSample` at 1000, the costs per cell are 0.35 and 0.36, then 0.40 and 0.90. The present code keeps 0.36 and 0.90 and prints 2.50. With the fastest repetition it keeps 0.35 and 0.40 and prints 1.14, which describes the lookup and not the disturbance. The printed ratios change in this way even without the limit, but only when there is more than one repetition.

The library's mean or median aggregates would be another source for these numbers. Their names carry a suffix after the size, so they are stored under keys that the pairs never look up, and they exist only when repetitions are requested. Taking the minimum of the plain runs works the same with one repetition or many, and it needs no special case in the lookup. The one drawback is that a run reporting aggregates only has no plain runs to compare.

That leads to the case where there is nothing to compare. A filter that selects a single size leaves every pair incomplete, and the loop skips it. If the check then succeeded, a mistyped filter would look like a passed limit. `CheckLimit` therefore counts the ratios that were really computed and fails when the count is 0. A filter that leaves some complete pairs is a legitimate choice, so those pairs are judged and the closing line says how many there were. Listing the benchmarks together with a limit also ends with 2, because no ratio comes from it.

For the check itself, take 0.30 microseconds per cell at 2,000 members and 0.60 at 4,000, with `--max_growth=1.5`. The present code prints 2.00 for that pair and exits with 0 once the option is removed from the command; with the option, it refuses the argument. The new code prints 2.00 followed by a mark that the ratio is above the limit, then the totals, and exits with 2. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The ratio lines are rounded to two decimals while the comparison uses the full value. A ratio of 1.504 against 1.5 would therefore be shown as 1.50 and still be marked, which looks contradictory. For that reason the closing line gives the largest ratio with four decimals. I prefer this to comparing the rounded value, which would shift the limit slightly, and to changing the existing column, which someone may already be comparing between runs.

The verdict is called from `main` after the benchmarks have run, and not from `Finalize`, since the library probably skips `Finalize` when a filter matches nothing, and that is a case the check must fail. A test of this program should pin the exit statuses and not the timings: 0 without the option, 0 with a very generous limit such as 1000, 2 with a limit and a filter for a single size, and 1 for a value such as `0.5` or `abc`. None of these depends on how fast the machine is.

@@ -1,12 +1,21 @@
 // Localized cells: the cost of one read and one write of a member's localized value, at 2,000,
 // 4,000, 10,000 and 50,000 members. Both stay lookups in the string documents' index, so the cost
 // per cell must not grow with the family; the run ends with the ratios of the sizes for each.
+//
+// --max_growth=<ratio> turns the ratios into a check: the run then exits with 2 when one of them is
+// above the limit, or when there is none to compare. Leave room above 1: a larger family also misses
+// the processor's caches more often. --benchmark_repetitions steadies the ratios, which take the
+// fastest repetition of each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "partfam.h"
@@ -15,6 +24,7 @@
 namespace {
 
 constexpr int kSample = 1000; // cells touched per iteration, spread over the whole table
+constexpr int kLimitMissed = 2; // exit status when the ratios do not meet --max_growth
 
 std::unique_ptr<CEncapFamily> Open(int members) {
     partfam::bench::FamilyShape shape;
@@ -93,17 +103,25 @@
 BENCHMARK(BM_LocalizedWriteThenRead)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual table, the cost per cell at 4,000 members over that at 2,000, and at
-// 50,000 over that at 10,000.
+// 50,000 over that at 10,000; holds these ratios against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The ratio that none may exceed; 0 for no limit: the ratios are only printed.
+    explicit RatioReporter(double limit) : m_limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
-            if (slash != std::string::npos && run.iterations > 0)
-                m_perCell[name.substr(0, slash)][name.substr(slash + 1)] =
-                    run.GetAdjustedRealTime() / kSample; // in the benchmark's unit
+            if (slash == std::string::npos || run.iterations <= 0)
+                continue;
+            const double perCell = run.GetAdjustedRealTime() / kSample; // in the benchmark's unit
+            // Of several repetitions the fastest counts, as the one least disturbed by other work.
+            std::map<std::string, double>& sizes = m_perCell[name.substr(0, slash)];
+            const auto [entry, added] = sizes.try_emplace(name.substr(slash + 1), perCell);
+            if (!added)
+                entry->second = std::min(entry->second, perCell);
         }
     }
     void Finalize() override {
@@ -113,24 +131,72 @@
         for (const auto& [name, sizes] : m_perCell)
             for (const auto& [smaller, larger] : pairs) {
                 const auto small = sizes.find(smaller), large = sizes.find(larger);
-                if (small != sizes.end() && large != sizes.end() && small->second > 0)
-                    std::printf("  %-28s %6s / %-6s %.2f\n", name.c_str(), larger, smaller,
-                                large->second / small->second);
+                if (small == sizes.end() || large == sizes.end() || small->second <= 0)
+                    continue;
+                const double ratio = large->second / small->second;
+                const bool above = m_limit > 0 && ratio > m_limit;
+                std::printf("  %-28s %6s / %-6s %.2f%s\n", name.c_str(), larger, smaller, ratio,
+                            above ? "  above the limit" : "");
+                ++m_compared;
+                m_above += above ? 1 : 0;
+                m_largest = std::max(m_largest, ratio);
             }
+    }
+    // After the run: prints how the ratios stand against the limit. False when one is above it or
+    // when no ratio could be computed; true without a limit.
+    bool CheckLimit() const {
+        if (m_limit <= 0)
+            return true;
+        if (m_compared == 0) {
+            std::printf("\nno two sizes to compare, so the limit of %g could not be checked\n", m_limit);
+            return false;
+        }
+        std::printf("\n%d of %d ratios above the limit of %g; the largest is %.4f\n", m_above, m_compared, m_limit,
+                    m_largest);
+        return m_above == 0;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> m_perCell;
+    double m_limit;
+    int m_compared = 0; // ratios printed
+    int m_above = 0;    // those above the limit
+    double m_largest = 0;
 };
+
+// Takes --max_growth=<ratio> out of the arguments, as benchmark::Initialize does with its own flags;
+// the limit stays as it is when the option is absent. False, with a message, for a value that is not
+// a number of at least 1.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--max_growth=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+            std::fprintf(stderr, "--max_growth takes a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double limit = 0; // none
+    if (!TakeGrowthLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : kLimitMissed;
+}
